The replace tests leave parts of the retry contract unchecked. They should also cover access denied that never clears, and a replace refused first because the file is held and then for an unrelated reason, which must be reported without further tries. They should also confirm that each attempt renames the temporary file over the target. Otherwise a regression in saving settings could pass unnoticed.

The contract of replaceFile has two halves: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are tried again for up to kReplacePatience, and any other error is returned at once. The present table checks the second half only when the other error is the very first answer. It checks running out of patience only for ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED appears once and then clears. scriptedMove leaves both of its parameters unnamed, so no check looks at what is being renamed.

The mixed sequence cannot simply be added as a row, because the once flag knows only three outcomes: one rename, success after all refusals, or patience used up. Take the refusals ERROR_SHARING_VIOLATION, then ERROR_DISK_FULL. By the contract, replaceFile returns ERROR_DISK_FULL after 2 renames. With once set to true the present check wants 1 rename. With false it falls to the last branch, which wants more than 3 renames and at least kReplacePatience minus 150 ms. Either way a correct program fails. I therefore replace the flag with the expected number of tries, where 0 means that the patience must run out. The two rows that end in success then state 3 and 2, the same values that refusals.size() + 1 gives now, and the two single-refusal rows state 1. No existing check gets weaker, and the two exact-count branches become one.

I add a mixed row for each retryable error: a sharing violation followed by a full disk, and access denied followed by a missing folder. The script succeeds once its refusals are used up, so code that wrongly retried after ERROR_DISK_FULL would make a third rename and return 0. Both the result check and the count check would catch that. I do not add a sequence that alternates between the two retryable errors until the patience ends, because the contract does not say clearly which of them should then be returned.

For the names, I compare the arguments inside scriptedMove itself, so that retries are checked as well as the first attempt. If replaceFile passed its arguments in the wrong order, the present function would ignore them, return TRUE, and let a success row pass. With the comparison, the first argument would be "a" where "a.tmp" is expected, and the test fails. I considered recording the names and checking them after the call, but that needs another global to reset for each case. EXPECT_STREQ accepts wide strings, and SCOPED_TRACE still names the failing case, provided replaceFile calls the mover on its own thread, as it probably does. The comparisons come before SetLastError, so they cannot disturb the scripted error code.

The row where access is denied throughout costs about another half second of running time, since it really waits for kReplacePatience. I accept that, because it is the only way to show that this error gets the same patience and is returned as itself. The upper time limit still applies to all rows, including the new ones.

@@ -79,7 +79,13 @@
 std::vector<DWORD> refusals;  // the errors of the next renames, in order; then they succeed
 std::size_t renames = 0;
 
-int scriptedMove(const wchar_t*, const wchar_t*) {
+// The names that every rename must be asked for, the tries after a refusal included.
+constexpr wchar_t kFrom[] = L"a.tmp";
+constexpr wchar_t kTo[] = L"a";
+
+int scriptedMove(const wchar_t* from, const wchar_t* to) {
+  EXPECT_STREQ(from, kFrom);
+  EXPECT_STREQ(to, kTo);
   if (renames++ < refusals.size()) {
     SetLastError(refusals[renames - 1]);
     return FALSE;
@@ -88,31 +94,35 @@
 }
 
 TEST(FileReplace, TriesAgainOnlyWhileAnotherProgramHoldsTheFileAndNotForLong) {
-  const std::vector<DWORD> forever(1000, ERROR_SHARING_VIOLATION);
+  const std::vector<DWORD> alwaysShared(1000, ERROR_SHARING_VIOLATION);
+  const std::vector<DWORD> alwaysDenied(1000, ERROR_ACCESS_DENIED);
   const struct {
     const char* name;
     std::vector<DWORD> refusals;
     unsigned long result;
-    bool once;  // given up at the first refusal
+    std::size_t tries;  // 0: as many as the patience allows
   } cases[] = {
-      {"sharing violation, then free", {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}, 0, false},
-      {"access denied, then free", {ERROR_ACCESS_DENIED}, 0, false},
-      {"sharing violation throughout", forever, ERROR_SHARING_VIOLATION, false},
-      {"no such folder", {ERROR_PATH_NOT_FOUND}, ERROR_PATH_NOT_FOUND, true},
-      {"disk full", {ERROR_DISK_FULL}, ERROR_DISK_FULL, true},
+      {"sharing violation, then free", {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}, 0, 3},
+      {"access denied, then free", {ERROR_ACCESS_DENIED}, 0, 2},
+      {"sharing violation throughout", alwaysShared, ERROR_SHARING_VIOLATION, 0},
+      {"access denied throughout", alwaysDenied, ERROR_ACCESS_DENIED, 0},
+      {"no such folder", {ERROR_PATH_NOT_FOUND}, ERROR_PATH_NOT_FOUND, 1},
+      {"disk full", {ERROR_DISK_FULL}, ERROR_DISK_FULL, 1},
+      {"sharing violation, then disk full", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL},
+       ERROR_DISK_FULL, 2},
+      {"access denied, then no such folder", {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND},
+       ERROR_PATH_NOT_FOUND, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     refusals = c.refusals;
     renames = 0;
     const auto started = Clock::now();
-    EXPECT_EQ(replaceFile(L"a.tmp", L"a", scriptedMove), c.result);
+    EXPECT_EQ(replaceFile(kFrom, kTo, scriptedMove), c.result);
     const auto took = Clock::now() - started;
     EXPECT_LT(took, kReplacePatience + 200ms);
-    if (c.once) {
-      EXPECT_EQ(renames, 1u);
-    } else if (c.result == 0) {
-      EXPECT_EQ(renames, c.refusals.size() + 1);
+    if (c.tries > 0) {
+      EXPECT_EQ(renames, c.tries);
     } else {
       EXPECT_GT(renames, 3u);
       EXPECT_GE(took, kReplacePatience - 150ms) << "given up too soon";
